The truck's physics step handles steering, pedals, suspension, anti-roll bars and tyres in one function body, with shared locals and a contact type declared halfway through. To change the suspension or the reverse-selection rule, one has to read past everything else and check which variables leak into later stages. Gravity is also written out twice, and the speed floor for slip is repeated in three expressions. Make these stages readable on their own, with clear inputs and outputs, and state those shared values once. Driving must stay exactly as it is: same forces, same gear choice, same wheel readouts.

The physics step of the truck currently computes its stages inline, one after another, in a single scope. Steering works out `fade` and `lock`, the pedals work out `throttle`, `brakePedal`, `reversing`, `drive` and `brake`, and the suspension then declares a local `Contact` struct and fills an array of it. The anti-roll bars read that array, and the tyre code reads it again. All these names stay in scope to the end of the function.

The cost is in reading and changing the code, not in a wrong result. After the pedal block only `drive` and `brake` matter, plus the possible change to `state_.gear`, but nothing says so. `throttle`, `brakePedal` and `reversing` remain available to the tyre code below. A reader who wants to know whether a change to the reverse rule affects the suspension has to check every later use by hand.

I want each stage to state its inputs and outputs in a signature. Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have access to the whole `TruckState`, `settings` and `input`. Free functions in the anonymous namespace, next to `heaviest`, keep the change local to the implementation and make each dependency a parameter.

Steering becomes `steerTowards`, which takes the settings, the current angle, the steer input, the forward speed and the step, and returns the new angle. With the default settings, a truck at 15 m/s has a `fade` of 15 / 30 = 0.5, so the lock is 34 + (8 − 34) × 0.5 = 21 degrees. At full steer from a centred wheel, 120 degrees per second over a sixtieth of a second moves the angle to 2 degrees. The present expressions give 2 degrees, and the function evaluates the same expressions.

The pedals become `readPedals`, which returns a small `PedalDemand` and takes the gear by reference, because choosing reverse or forward is a real side effect that the signature should show. Take gear 1, throttle 0, brake 1 and a forward speed of 0.2 m/s. Today the gear becomes −1, `drive` becomes 1 and `brake` becomes 0. The function gives the same three values. The automatic half brake, applied when both demands are below 0.05 and the truck is nearly still, moves along with it.

The order of the two tests in the gear choice stays as it is. Reverse is considered first, for a gear of 0 or more, and only otherwise is the return to forward considered, for a negative gear. The thresholds also stay: a brake above 0.1 with a throttle below 0.05 for reverse, and a throttle above 0.1 for forward. Merging them into one symmetric rule would change the cases in between.

The suspension is the largest stage after the tyres. `castSuspension` handles one wheel: it casts the ray, decides whether the wheel reaches the ground, computes the load and writes `suspension`, `contact` and `load` into the `WheelState` it receives. It returns a `WheelContact`, the former local struct moved to file scope. The mount point is passed in, because `wheelMount` is a private member that a free function cannot call, and the caller already has the transform.

Some details of that stage are easy to lose in a move. A ray can hit ground that is still beyond the wheel's reach, since it is `kMaxSinking` longer than travel plus radius, and in that case `ground` is filled but `hit` stays false. `surface` is written only when the wheel really stands on something, so an airborne wheel keeps its last surface. A negative `hang` adds the bump stop force, while `compression` is clamped to the travel. I keep all three behaviours.

One small difference is where the surface table is fetched. The present code takes `SurfaceTable::current()` once per step, and the new code asks for it for each wheel whose ray hits. It is a static accessor that returns a reference, and presumably nothing replaces the table in the middle of a step, so the values match. Passing the table as one more parameter would only lengthen the signature.

The anti-roll bar becomes `applyAntiRoll` for one axle. With the default 12000 N per metre, compressions of 0.12 m on the left and 0.08 m on the right give a shift of 480 N. Loads of 5000 N and 4000 N therefore become 5480 N and 3520 N, as they do now. It still does nothing when either wheel is off the ground, and it still runs after both wheels of the axle have their loads, because the suspension loop finishes first.

In the tyre code, the wheel's heading is projected onto the ground through several mutable variables that start with airborne defaults and are overwritten on contact. `groundMotion` returns the two directions and the two speeds together, with an early return of the heading and zeros for a wheel in the air. Structured bindings keep the names `fwd`, `side`, `vForward` and `vSide`, so the force code that follows reads as before. The fallback to the body's forward axis for a degenerate projection stays.

Two repeated values get one definition each. Gravity appears as 9.81 in the wheel mount calculation and again as a local `g` in the step, and the two stand for the same constant, so both become `kGravity`. The floor on ground speed for slip is written three times, for `tc.slipRatio`, `tc.slipAngle` and `w.slipRatio`, and becomes one local, `slipSpeed`, beside `slip`. `vForward` does not change between those uses, so one evaluation is enough.

Sound, spray and recovery code read `speed()`, `wheel()` and `upsideDown()`, and saved states are put back with `restoreState`. None of those signatures changes, and no new member is needed to carry anything between steps. The stage functions keep no state of their own, so whatever persists is still in `state_`, which a save already copies.

Since nothing should change, the existing driving tests are the right check, above all the ones that brake, lock the rear wheels, stand on dirt and replay from a saved state. The cases I would watch most closely are selecting reverse from a standstill, a wheel landing after a jump, and one axle with a single wheel on the ground, because these take the branches that now sit behind function calls. The arithmetic inside each stage keeps its order, so no tolerance should need loosening.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kAirDensity = 1.2f;        // kg/m³
+constexpr float kGravity = 9.81f;          // m/s²
 constexpr float kSlowSpeed = 0.5f;         // m/s: slips are measured against at least this
 constexpr float kStandstill = 1.0f;        // m/s: below, no pedal holds the truck where it is
 constexpr float kBumpStopStiffness = 8.0f; // times the spring, once the travel is used up
@@ -41,6 +42,108 @@
     for (std::size_t i = 1; i < kSurfaceKinds; ++i)
         if (s.weight[i] > s.weight[best]) best = i;
     return SurfaceKind(best);
+}
+
+// The ground under one wheel, as this step's ray finds it.
+struct WheelContact {
+    bool hit = false;
+    glm::vec3 point{0.0f}, normal{0.0f, 1.0f, 0.0f};
+    SurfaceSettings ground;
+    float compression = 0.0f; // m the spring is pushed in from full droop
+};
+
+// What the pedals ask for in the current direction of travel, each 0..1.
+struct PedalDemand {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+// How a wheel moves over the ground: unit directions along it and the speed along each.
+struct GroundMotion {
+    glm::vec3 forward, side;
+    float forwardSpeed, sideSpeed;
+};
+
+// The next steering angle in degrees: less lock the faster the truck goes, turned in at a
+// steady rate.
+float steerTowards(const TruckSettings& s, float current, float steer, float forwardSpeed,
+                   float dt) {
+    const float fade =
+        std::clamp(std::abs(forwardSpeed) / std::max(1.0f, s.steerFadeSpeed), 0.0f, 1.0f);
+    const float lock = s.maxSteerAngle + (s.highSpeedSteerAngle - s.maxSteerAngle) * fade;
+    return moveTowards(current, std::clamp(steer, -1.0f, 1.0f) * lock, s.steerRate * dt);
+}
+
+// The brake held at a standstill selects reverse, the throttle selects forward; in reverse the
+// two pedals swap their work. With no pedal down, a truck at a standstill brakes by itself.
+PedalDemand readPedals(const VehicleInput& input, float forwardSpeed, int& gear) {
+    const float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
+    const float brakePedal = std::clamp(input.brake, 0.0f, 1.0f);
+    if (gear >= 0 && brakePedal > 0.1f && throttle < 0.05f && forwardSpeed < kStandstill)
+        gear = -1;
+    else if (gear < 0 && throttle > 0.1f && forwardSpeed > -kStandstill)
+        gear = 1;
+    const bool reversing = gear < 0;
+    PedalDemand demand;
+    demand.drive = reversing ? brakePedal : throttle;
+    demand.brake = reversing ? throttle : brakePedal;
+    if (demand.drive < 0.05f && demand.brake < 0.05f && std::abs(forwardSpeed) < kStandstill)
+        demand.brake = 0.5f;
+    return demand;
+}
+
+// One ray from `mount` down the truck's own up axis. Sets the wheel's suspension, contact and
+// load, and its surface while it stands on one.
+WheelContact castSuspension(const RigidBody& rb, const WheelSettings& ws, const glm::vec3& mount,
+                            const glm::vec3& up, WheelState& w) {
+    WheelContact c;
+    float hang = ws.suspensionTravel;
+    if (auto hit = castWheel(rb, mount, -up, ws.suspensionTravel + ws.radius + kMaxSinking)) {
+        c.ground = SurfaceTable::current().blend(hit->surface);
+        const float sunk = std::min(c.ground.sinking, kMaxSinking);
+        const float reach = hit->distance - ws.radius + sunk;
+        if (reach <= ws.suspensionTravel) {
+            c.hit = true;
+            c.point = hit->point;
+            c.normal = hit->normal;
+            hang = reach;
+            w.surface = heaviest(hit->surface);
+        }
+    }
+    c.compression = ws.suspensionTravel - std::clamp(hang, 0.0f, ws.suspensionTravel);
+    float load = 0.0f;
+    if (c.hit) {
+        // The damper reads how fast the body closes on the ground, so a wheel that lands
+        // after a jump does not kick as if the spring had snapped shut within one step.
+        const float closing = -glm::dot(rb.pointVelocity(mount), c.normal);
+        load = ws.stiffness * c.compression + ws.damping * closing;
+        if (hang < 0.0f) load += ws.stiffness * kBumpStopStiffness * -hang;
+    }
+    w.suspension = ws.suspensionTravel - c.compression;
+    w.contact = c.hit;
+    w.load = std::max(0.0f, load);
+    return c;
+}
+
+// The anti-roll bar of one axle: its wheels share their difference in compression.
+void applyAntiRoll(float antiRoll, const WheelContact& left, const WheelContact& right,
+                   WheelState& l, WheelState& r) {
+    if (!l.contact || !r.contact) return;
+    const float f = antiRoll * (left.compression - right.compression);
+    l.load = std::max(0.0f, l.load + f);
+    r.load = std::max(0.0f, r.load - f);
+}
+
+// The motion of a wheel pointing along `heading`; in the air it keeps that and reads no speed.
+GroundMotion groundMotion(const RigidBody& rb, const WheelContact& c, const glm::vec3& heading,
+                          const glm::vec3& bodyForward) {
+    if (!c.hit) return {heading, glm::vec3(0.0f), 0.0f, 0.0f};
+    glm::vec3 fwd = heading - c.normal * glm::dot(heading, c.normal);
+    const float len = glm::length(fwd);
+    fwd = len > 1e-4f ? fwd / len : bodyForward;
+    const glm::vec3 side = glm::normalize(glm::cross(c.normal, fwd));
+    const glm::vec3 v = rb.pointVelocity(c.point);
+    return {fwd, side, glm::dot(v, fwd), glm::dot(v, side)};
 }
 
 } // namespace
@@ -76,7 +179,7 @@
 
 glm::vec3 Truck::wheelMount(int i) const {
     const WheelSettings& w = settings.wheel;
-    const float perWheel = settings.mass * 9.81f / float(kWheels);
+    const float perWheel = settings.mass * kGravity / float(kWheels);
     const float sag = std::min(perWheel / std::max(1.0f, w.stiffness), w.suspensionTravel * 0.9f);
     return {(isLeft(i) ? -0.5f : 0.5f) * settings.track, w.radius + w.suspensionTravel - sag,
             (isFront(i) ? 0.5f : -0.5f) * settings.wheelbase};
@@ -128,81 +231,23 @@
     const float dt = Time::fixedDeltaTime();
     const TruckSettings& s = settings;
     const WheelSettings& ws = s.wheel;
-    const SurfaceTable& surfaces = SurfaceTable::current();
     const Transform& t = transform();
     const glm::vec3 up = t.up(), forward = t.forward();
     const float forwardSpeed = glm::dot(rb->velocity(), forward);
-    const float g = 9.81f;
     const float inertia = wheelInertia(ws);
 
-    // Steering: less lock the faster the truck goes, turned in at a steady rate.
-    const float fade =
-        std::clamp(std::abs(forwardSpeed) / std::max(1.0f, s.steerFadeSpeed), 0.0f, 1.0f);
-    const float lock = s.maxSteerAngle + (s.highSpeedSteerAngle - s.maxSteerAngle) * fade;
-    state_.steerAngle = moveTowards(state_.steerAngle, std::clamp(input.steer, -1.0f, 1.0f) * lock,
-                                    s.steerRate * dt);
-
-    // Pedals: the brake held at a standstill selects reverse, the throttle selects forward.
-    const float throttle = std::clamp(input.throttle, 0.0f, 1.0f);
-    const float brakePedal = std::clamp(input.brake, 0.0f, 1.0f);
-    if (state_.gear >= 0 && brakePedal > 0.1f && throttle < 0.05f && forwardSpeed < kStandstill)
-        state_.gear = -1;
-    else if (state_.gear < 0 && throttle > 0.1f && forwardSpeed > -kStandstill)
-        state_.gear = 1;
-    const bool reversing = state_.gear < 0;
-    const float drive = reversing ? brakePedal : throttle;
-    float brake = reversing ? throttle : brakePedal;
-    if (drive < 0.05f && brake < 0.05f && std::abs(forwardSpeed) < kStandstill) brake = 0.5f;
-
-    // Suspension: one ray per wheel down the truck's own up axis.
-    struct Contact {
-        bool hit = false;
-        glm::vec3 point{0.0f}, normal{0.0f, 1.0f, 0.0f};
-        SurfaceSettings ground;
-        float compression = 0.0f;
-    };
-    std::array<Contact, kWheels> contact;
-    for (int i = 0; i < kWheels; ++i) {
-        WheelState& w = state_.wheels[std::size_t(i)];
-        Contact& c = contact[std::size_t(i)];
-        const glm::vec3 mount = t.transformPoint(wheelMount(i));
-        auto hit = castWheel(*rb, mount, -up, ws.suspensionTravel + ws.radius + kMaxSinking);
-        float hang = ws.suspensionTravel;
-        if (hit) {
-            c.ground = surfaces.blend(hit->surface);
-            const float sunk = std::min(c.ground.sinking, kMaxSinking);
-            const float reach = hit->distance - ws.radius + sunk;
-            if (reach <= ws.suspensionTravel) {
-                c.hit = true;
-                c.point = hit->point;
-                c.normal = hit->normal;
-                hang = reach;
-                w.surface = heaviest(hit->surface);
-            }
-        }
-        c.compression = ws.suspensionTravel - std::clamp(hang, 0.0f, ws.suspensionTravel);
-        float load = 0.0f;
-        if (c.hit) {
-            // The damper reads how fast the body closes on the ground, so a wheel that lands
-            // after a jump does not kick as if the spring had snapped shut within one step.
-            const float closing = -glm::dot(rb->pointVelocity(mount), c.normal);
-            load = ws.stiffness * c.compression + ws.damping * closing;
-            if (hang < 0.0f) load += ws.stiffness * kBumpStopStiffness * -hang;
-        }
-        w.suspension = ws.suspensionTravel - c.compression;
-        w.contact = c.hit;
-        w.load = std::max(0.0f, load);
-    }
-    // Anti-roll bars: each axle's wheels share their difference in compression.
-    for (int axle = 0; axle < 2; ++axle) {
-        WheelState& l = state_.wheels[std::size_t(axle * 2)];
-        WheelState& r = state_.wheels[std::size_t(axle * 2 + 1)];
-        if (!l.contact || !r.contact) continue;
-        const float f = s.antiRoll * (contact[std::size_t(axle * 2)].compression -
-                                      contact[std::size_t(axle * 2 + 1)].compression);
-        l.load = std::max(0.0f, l.load + f);
-        r.load = std::max(0.0f, r.load - f);
-    }
+    // Controls.
+    state_.steerAngle = steerTowards(s, state_.steerAngle, input.steer, forwardSpeed, dt);
+    const auto [drive, brake] = readPedals(input, forwardSpeed, state_.gear);
+
+    // Suspension, then the anti-roll bar of each axle once both its wheels have their load.
+    std::array<WheelContact, kWheels> contact;
+    for (int i = 0; i < kWheels; ++i)
+        contact[std::size_t(i)] = castSuspension(*rb, ws, t.transformPoint(wheelMount(i)), up,
+                                                 state_.wheels[std::size_t(i)]);
+    for (std::size_t left = 0; left < contact.size(); left += 2)
+        applyAntiRoll(s.antiRoll, contact[left], contact[left + 1], state_.wheels[left],
+                      state_.wheels[left + 1]);
 
     // Engine and gearbox onto the driven wheels.
     const bool allWheels = s.drive == DriveLayout::AllWheels;
@@ -218,7 +263,7 @@
     const float steerRad = glm::radians(state_.steerAngle);
     for (int i = 0; i < kWheels; ++i) {
         WheelState& w = state_.wheels[std::size_t(i)];
-        const Contact& c = contact[std::size_t(i)];
+        const WheelContact& c = contact[std::size_t(i)];
         const bool front = isFront(i);
         float omega = w.angularVelocity;
         const bool handbraked = input.handbrake && !front;
@@ -239,23 +284,14 @@
         if (c.hit) brakeTorque = std::min(brakeTorque, friction * w.load * ws.radius * 0.95f);
         if (handbraked) brakeTorque += s.handbrakeTorque;
 
-        glm::vec3 heading = forward;
-        if (front) heading = glm::angleAxis(steerRad, up) * forward;
-        glm::vec3 fwd = heading, side{0.0f};
-        float vForward = 0.0f, vSide = 0.0f;
+        const glm::vec3 heading = front ? glm::angleAxis(steerRad, up) * forward : forward;
+        const auto [fwd, side, vForward, vSide] = groundMotion(*rb, c, heading, forward);
         if (c.hit) {
-            fwd = heading - c.normal * glm::dot(heading, c.normal);
-            const float len = glm::length(fwd);
-            fwd = len > 1e-4f ? fwd / len : forward;
-            side = glm::normalize(glm::cross(c.normal, fwd));
-            const glm::vec3 v = rb->pointVelocity(c.point);
-            vForward = glm::dot(v, fwd);
-            vSide = glm::dot(v, side);
             // Soft ground rolls heavily and sucks at a moving wheel.
             brakeTorque += (c.ground.rollingResistance + c.ground.drag * std::abs(vForward)) *
                            w.load * ws.radius;
         }
-        const float mass = w.load / g;
+        const float mass = w.load / kGravity;
         // A brake (or the ground's resistance) that can stop the wheel's own spin within the
         // step holds it still, and what is left of its torque holds the truck through the
         // tyre; a weaker one only slows the wheel, which then slips on the ground.
@@ -264,23 +300,23 @@
         const float holdLimit = (brakeTorque - spinTorque) / ws.radius;
         // Holding also takes the pull of gravity along the ground, or a parked truck creeps.
         const float stopForce =
-            std::clamp((-vForward / dt + g * fwd.y) * mass, -holdLimit, holdLimit);
+            std::clamp((-vForward / dt + kGravity * fwd.y) * mass, -holdLimit, holdLimit);
         omega = held ? 0.0f : moveTowards(omega, 0.0f, brakeTorque / inertia * dt);
         if (c.hit && w.load > 0.0f) {
             const float slip = omega * ws.radius - vForward;
+            const float slipSpeed = std::max(std::abs(vForward), kSlowSpeed);
             TyreContact tc;
             tc.load = w.load;
             tc.friction = friction;
-            tc.slipRatio = slip / std::max(std::abs(vForward), kSlowSpeed);
-            tc.slipAngle =
-                glm::degrees(std::atan2(std::abs(vSide), std::max(std::abs(vForward), kSlowSpeed)));
+            tc.slipRatio = slip / slipSpeed;
+            tc.slipAngle = glm::degrees(std::atan2(std::abs(vSide), slipSpeed));
             tc.wantForward =
                 held ? stopForce : slip / (dt * (1.0f / mass + ws.radius * ws.radius / inertia));
-            tc.wantSideways = (-vSide / dt + g * side.y) * mass;
+            tc.wantSideways = (-vSide / dt + kGravity * side.y) * mass;
             const glm::vec2 f = tyreForce(s.tyre, tc);
             if (!held) omega -= f.x * ws.radius / inertia * dt;
             rb->addForceAtPosition(fwd * f.x + side * f.y + up * w.load, c.point);
-            w.slipRatio = (omega * ws.radius - vForward) / std::max(std::abs(vForward), kSlowSpeed);
+            w.slipRatio = (omega * ws.radius - vForward) / slipSpeed;
             w.slipAngle = tc.slipAngle;
         } else {
             w.slipRatio = w.slipAngle = 0.0f;
